CalculaPeriodosDeclaracao can flag a quarter under a tax regime even though it lies outside the declaration's period. Under forms 4 and 5 this comes from the recorded arbitration, and under forms 8 and 9 from the recorded quarter codes. The quarter flags then contradict the month flags, and Pri_Trimestre_Arbitramento can point outside the period.

Quarters outside the period should come under no regime. An arbitration choice recorded for such a quarter becomes "0", and its code stays as it was. Annual assessment must still be marked on quarter 4, even when the period ends earlier. Results inside the period must not change.

The calculation is meant to run in a fixed order, in which the period bounds the regimes and the regimes give the codes. Step 7 is where that bound should apply, but it is applied branch by branch. Forms 1, 2, 3, 6 and 7 copy periodo[q - 1] into the regime text, so they follow the period. The other forms also rely on what the record already holds, and there the bound is incomplete.

Under forms 4 and 5, noPeriodo takes part only in livre, which decides whether the quarter goes to real or presumido. Nothing in that branch touches arbitramento, which starts from the choice in the record. A "1" for a quarter outside the period therefore survives. Under forms 8 and 9 the branch does not look at noPeriodo at all: code "2" marks real, "3" marks presumido and, under form 9, "4" marks arbitramento, wherever the quarter lies.

Take form 4 with quarterly assessment, a period from April to December and a recorded arbitration of "1010". periodo is "0111". Today real comes out as "0101", which is right, but arbitramento stays "1010", so quarter 1 is arbitrated although the declaration does not cover it. The first arbitrated quarter is then 1. With the bound applied, real is still "0101", arbitramento becomes "0010", and the first arbitrated quarter is 3.

Form 8 shows the other route. With the same period and codes "2233", the present branch gives real "1100" and presumido "0011". Quarter 1 should not be there, so real should be "0100", while presumido is already correct. The months do not have this fault, because MarcaMesesDoTrimestre receives mesesPeriodo and marks only months of the period. That is why the two sets of flags can disagree: a quarter is flagged with none of its months flagged.

The smallest fix would be to add noPeriodo to the two faulty branches. I prefer not to, because the fault arises from each branch having to remember the period for itself. I want the loop to test the period once, before any form is considered, and a separate function, RegimeDoTrimestre, to answer only which regime a quarter of the period falls under. That function takes the form, the arbitration character and the code, and it returns '2', '3', '4' or '0'. A form added later then cannot skip the bound.

For a quarter outside the period, the loop writes '0' into arbitramento and moves on. real and presumido need no such write, since they start as zeros and nothing marks them before this loop. arbitramento needs it because it may start from the record. Masking all three texts after the loop would give the same flags, but it would first build wrong values and then repair them, and I find the early test easier to follow.

Inside the period I have to keep today's results exactly, including the odd ones. Under forms 4 and 5 a quarter goes to the other regime only when its arbitration character is "0". A blank leaves it under no regime, so the function returns '0' for a blank and the character in arbitramento is not touched. Code "4" counts only under form 9, and code "1" still marks no quarter, since its months come from step 14. A form outside the known ones also gets '0', just as it matches no branch today.

The per-quarter codes need a decision. Step 11 leaves the code of a quarter under no regime as it was, and I keep that rule. In the form 4 example, quarter 1 no longer counts as arbitrated, so it keeps its earlier code instead of being given the arbitration code. I do not blank it, because forms 1, 2 and 3 already keep the code of a quarter outside the period. Under forms 8 and 9 the codes are input and probably have to match an allowed combination as a whole, so replacing one could change the estimate periods.

Annual assessment is the one deliberate exception. When In_Forma_Apuracao is "1", step 13 replaces real with "0001", whatever the period. For a declaration from January to June that mark lies outside the period, yet it records the kind of assessment and not a regime for October to December. The replacement happens after step 7, so the new test cannot remove it. I want the comments to say so, otherwise someone may later take it for the same fault.

One consequence deserves attention. The local texts are stored in RegNova at the end, so an arbitration choice outside the period is now cleared in the record too. If the period is narrowed, calculated, and then widened again on the same record, the choice has to be made again. Form 3 already overwrites its arbitration from the period in the same way. The new-declaration code passes RegNova's own dates, and the dialog probably fills in the arbitration again before it recalculates, but that still has to be checked.

Some comments have to follow the behaviour. The one for steps 3 to 5 says that forms 3, 4 and 5 keep the dialog's arbitration, which will no longer hold for quarters outside the period. The example with codes "2233" is true only for a period that covers those quarters, so it should name the full year. The opening description can also state the rule outright, together with the annual exception.

Tests should pin both routes with a period that starts in April: form 4 with arbitration "1010", checking the quarter flags, the first arbitrated quarter and the kept code, and form 8 with codes "2233". Form 5 and form 9 with a code "4" outside the period deserve a case each. A period that starts in May should still count quarter 2, since one month is enough to bring a quarter in. Finally, a full-year case and an annual one from January to June, with real still "0001", guard what must stay the same.

@@ -2,7 +2,9 @@
  * Turns the dates and choices held in RegNova into flag texts, four characters for quarters and
  * twelve for months, where position 1 is the first quarter or January. The steps of the
  * calculation build on one another: the period bounds the regimes, the regimes give the
- * per-quarter codes, and the codes give the real-profit months. They work on local texts, most of
+ * per-quarter codes, and the codes give the real-profit months. A quarter outside the period is
+ * under no regime, whatever arbitration or code the record holds for it; only the mark of the
+ * annual assessment, always on quarter 4, may fall outside. The steps use local texts, most of
  * which are stored in RegNova only at the end. The two small queries after it read the estimate
  * periods from RegDeclaracao instead, so they describe the current declaration and not the one
  * being calculated.
@@ -49,6 +51,31 @@
 }
 int UltimoMarcado(const QString &flags) {
     return static_cast<int>(flags.lastIndexOf('1')) + 1;
+}
+
+// The regime of a quarter that lies in the period, told by its code: '2' real, '3' presumido,
+// '4' arbitramento, '0' none. The caller leaves out the quarters outside the period.
+QChar RegimeDoTrimestre(const QString &forma, QChar arbitrado, QChar codigo) {
+    if (forma == "1" || ImuneOuIsenta(forma))
+        return u'2';
+    if (forma == "2")
+        return u'3';
+    if (forma == "3")
+        return u'4';
+    if (forma == "4" || forma == "5") {
+        // The arbitrated quarters come from the record and the rest of the period goes to the
+        // other regime: "0100" over a full year under form 4 gives real "1011".
+        if (arbitrado == u'0')
+            return forma == "4" ? u'2' : u'3';
+        return arbitrado == u'1' ? u'4' : u'0';
+    }
+    if (forma == "8" || forma == "9") {
+        // Codes "2233" over a full year give real "1100" and presumido "0011". Code "1" marks no
+        // quarter here; its months are added in step 14.
+        if (codigo == u'2' || codigo == u'3' || (codigo == u'4' && forma == "9"))
+            return codigo;
+    }
+    return u'0';
 }
 
 // The estimate periods of an allowed per-quarter combination of forms 8 and 9; "0000" when
@@ -90,7 +117,8 @@
                             ? static_cast<qint16>(ValorTexto(r.MesLimiteIPI.texto()))
                             : 0;
 
-    // 3-5. Everything derived starts from "0"; forms 3, 4 and 5 keep the dialog's arbitration.
+    // 3-5. Everything derived starts from "0", except that forms 3, 4 and 5 start from the dialog's
+    // arbitration, which step 7 then confines to the period.
     const QString zeroTrimestres(Trimestres, '0');
     const QString zeroMeses(Meses, '0');
     QString real = zeroTrimestres, presumido = zeroTrimestres, periodo = zeroTrimestres;
@@ -114,32 +142,22 @@
     // Forms 8 and 9 read their regimes from the codes already in the record, while the other forms
     // work the regimes out here and rewrite the codes in step 11.
     for (int q = 1; q <= Trimestres; ++q) {
-        const bool noPeriodo = Marcado(periodo, q);
-        if (forma == "1" || ImuneOuIsenta(forma)) {
-            Marca(real, q, periodo[q - 1]);
-        } else if (forma == "2") {
-            Marca(presumido, q, periodo[q - 1]);
-        } else if (forma == "3") {
-            Marca(arbitramento, q, periodo[q - 1]);
-        } else if (forma == "4" || forma == "5") {
-            // The arbitrated quarters come from the record and the rest of the period goes to the
-            // other regime: "0100" over a full year under form 4 gives real "1011".
-            const bool livre = arbitramento.mid(q - 1, 1) == "0" && noPeriodo;
-            Marca(forma == "4" ? real : presumido, q, livre ? '1' : '0');
-        } else if (formaMista) {
-            // Codes "2233" give real "1100" and presumido "0011". Code "1" marks no quarter here;
-            // its months are added in step 14.
-            const QString codigo = codigosAntes.mid(q - 1, 1);
-            if (codigo == "2")
-                Marca(real, q);
-            else if (codigo == "3")
-                Marca(presumido, q);
-            else if (codigo == "4" && forma == "9")
-                Marca(arbitramento, q);
+        // The arbitration and the codes in the record may belong to another period, so a quarter
+        // outside this one is settled before either is read.
+        if (!Marcado(periodo, q)) {
+            Marca(arbitramento, q, '0');
+            continue;
         }
-    }
-
-    // 8.
+        const QChar regime = RegimeDoTrimestre(forma, arbitramento[q - 1], codigosAntes[q - 1]);
+        if (regime == u'2')
+            Marca(real, q);
+        else if (regime == u'3')
+            Marca(presumido, q);
+        else if (regime == u'4')
+            Marca(arbitramento, q);
+    }
+
+    // 8. The first arbitrated quarter of the period; step 7 has cleared those outside it.
     r.Pri_Trimestre_Arbitramento = static_cast<qint16>(PrimeiroMarcado(arbitramento));
 
     // 9. Months of the period.
@@ -157,8 +175,8 @@
             MarcaMesesDoTrimestre(mesesArbitramento, q, mesesPeriodo);
     }
 
-    // 11. Per-quarter codes, derived for every form but 8 and 9; a quarter under no regime
-    // keeps its code.
+    // 11. Per-quarter codes, derived for every form but 8 and 9; a quarter under no regime, as
+    // every quarter outside the period is, keeps its code.
     QString codigos = codigosAntes;
     // Arbitration is tested first, then presumido, then real, so a quarter marked under more than
     // one takes the first of these.
@@ -184,7 +202,8 @@
                 MarcaMesesDoTrimestre(mesesReal, q, mesesPeriodo);
         // The months must be taken from real before it is replaced: collapsing "1111" to "0001"
         // first would leave only October to December. Step 12 also has to come earlier, or a
-        // leftover "1" would put this mark on forms 2, 3 and 5.
+        // leftover "1" would put this mark on forms 2, 3 and 5. The mark goes on quarter 4 even
+        // when the period ends before October.
         if (r.In_Forma_Apuracao == "1")
             real = "0001";
     } else {
